ParseDateTime knows no ISO 8601 timestamps of its own. A text such as 2024-02-29T12:34:56, the usual form in which programs exchange dates, comes back as an invalid date whenever the platform's parser does not recognise it. Please accept YYYY-MM-DDTHH:MM, with optional seconds, an optional fraction after the seconds and an optional closing Z. Times without Z are local. Times with Z are UTC and should come back as local time. Missing seconds count as zero, and fractions are dropped because we keep whole seconds. Texts that the platform already reads must keep their present result.

ParseDateTime has no knowledge of date forms at present. It replaces a null pointer with an empty text, passes the text to platform::ParseDate and translates the answer into a DateValue. kValid gives the day number, kTypeMismatch gives 0.0 with kDateInvalid, and any other failure gives -1.0 with kDateInvalid. Whether a timestamp with a T is understood therefore depends entirely on the platform's parser, which is meant for dates as a user writes them.

That parser probably rejects the T, since it is a machine's notation and not a habit of any locale. For "2024-02-29T12:34:56" the present lines then reach the kTypeMismatch case and return {0.0, kDateInvalid}. The information is complete and unambiguous, yet it is lost. This also matters for stored columns, because the statement code tries ParseStoredDate first and falls back to ParseDateTime for whatever that function refuses.

The first decision is where the new form belongs. ParseStoredDate is documented as accepting exactly "YYYY-MM-DD HH:MM:SS" and returning false for any other text, and the unit tests hold it to a strict match, so I leave it alone. ParseDateTime is the lenient entry point, and accepting one more notation there fits its purpose without weakening the check of the stored form.

The second decision is the order. I could look for the ISO form before asking the platform, but then a text that the platform reads today might get a different value. Trying the ISO form only in the kTypeMismatch case rules that out: kValid still returns the platform's day number, and the default case still returns -1.0. Only texts that are invalid today can change their result, and the cost of the second attempt falls only on them.

For the reading itself I want to reuse the existing validation and calendar joining. The ISO text differs from the stored form in one separator, so ParseIsoDate starts with a copy of kStoredForm and writes the digits of the text into it. The separators are already in the copy, and ParseStoredDate does the rest. A separate set of calendar checks would be a second place to keep correct, and it could drift away from the first.

A second pattern, kIsoForm, says what each place of the incoming text must hold, with '0' marking a digit place as it does in kStoredForm. The two patterns must have the same length because one index serves both, so a static_assert pins that. The loop compares whole DbChar values before narrowing them to char, so a full-width digit or another character above ASCII cannot turn into a digit by truncation. The zero terminator matches no place in the pattern, so the loop stops there and does not read past it.

Optional seconds follow naturally from starting with the template. The loop may stop after 16 characters, at the last colon of kIsoForm, or after all 19. With 16, the seconds in the copy are still 00. Any other length is refused, so "2024-02-29T12:34:" and "2024-02-29T12:34:5" remain invalid, as does a bare "2024-02-29T". A fraction is considered only after full seconds and needs at least one digit. Its digits are skipped, since a DateValue is documented as being kept to the second.

The closing Z needs real care. Ignoring it would be easy, but it would store a UTC time as if it were local, which is worse than rejecting the text. DateFromTime already turns seconds since 1970 into a local DateValue, so FromUtc only has to compute those seconds. 1 January 1970 is day 25569 when counting from 30 December 1899, and a day has 86400 seconds. If the system has no local time for such a moment, DateFromTime returns {0.0, kDateInvalid}, the same answer as for a text that is no date.

Day numbers below zero are the trap in that computation. Their fraction still runs forward in the day, so multiplying the whole number by 86400 would give a wrong time of day for dates before 1899. FromUtc therefore separates the whole days with std::trunc and adds the absolute value of the fraction. std::llround then removes the small error that a double leaves in the fraction of a day. These functions need the cmath header.

Two inputs show the effect, assuming the platform answers kTypeMismatch for both. "2024-02-29T12:34:56" gives {0.0, kDateInvalid} today; afterwards the copy reads "2024-02-29 12:34:56" and the result is that local time, valid. "2024-02-29T12:34Z" is equally invalid today. Afterwards the loop stops at the Z after 16 characters, the copy reads "2024-02-29 12:34:00", and FromUtc arrives at 1709210040 seconds. On a machine one hour ahead of UTC the result is 13:34:00 on the same day.

Null and empty texts keep their behaviour. ParseDateTime now assigns the empty text to the pointer itself, because both parsers need a pointer that can be read. An empty text stops the loop at length zero and gives {0.0, kDateInvalid}, exactly what the kTypeMismatch case returns now. An impossible date such as "2024-02-30T10:00" has the right shape, but it should fail in ParseStoredDate, which probably rejects it when the calendar fields are joined. The comment at the top of the file says that free user text goes to platform::ParseDate, so it has to mention the second attempt too.

Tests should pin the forms with and without seconds, with a fraction, and with Z. The Z case is best compared with DateFromTime of the matching seconds, so that it holds in any time zone. 1709210096 suits "2024-02-29T12:34:56Z". The refusals deserve cases as well: a dot without digits, a truncated second, text after the Z, and a non-ASCII character at a digit place. The existing expectations for "2024-02-29" and "12:34:56" should hold unchanged, because the platform already reads both.

@@ -3,11 +3,13 @@
  * into a copy of kStoredForm. ParseStoredDate reads that form back through three overlapping
  * eight-byte DateBlocks, which check every digit and separator with a few word operations.
  * Calendar splitting and joining is left to platform's SplitDate and JoinDate, and free user text
- * goes to platform::ParseDate.
+ * goes to platform::ParseDate. What that does not take for a date is tried as an ISO 8601 timestamp,
+ * "YYYY-MM-DDTHH:MM:SS", which ParseIsoDate brings into the stored form.
  */
 #include "core/dates.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 // The template for writing and the pattern for checking: '0' marks a digit place, and any other
 // character must match exactly. It has 19 characters, so it fits DateText's 20.
 constexpr std::string_view kStoredForm = "0000-00-00 00:00:00";
+
+// The same places as ISO 8601 writes them. The seconds may be missing: the text then ends, or goes
+// on with its 'Z', where the last colon would be.
+constexpr std::string_view kIsoForm = "0000-00-00T00:00:00";
+constexpr size_t kIsoMinutesEnd = kIsoForm.rfind(':');
+static_assert(kIsoForm.size() == kStoredForm.size());
+
+constexpr double kDaysTo1970 = 25569.0;  // from 30 December 1899 to 1 January 1970
+constexpr double kSecondsPerDay = 86400.0;
 
 // Writes exactly two digits, 7 as "07"; only 0 to 99 give digits.
 void WriteTwo(char* out, int value)
@@ -83,6 +94,65 @@
 
     uint64_t digits_;  // 0 to 9 where there are digits, 0 in between
 };
+
+bool IsDigit(DbChar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// The local time of a day number that is in UTC; invalid when the system knows no local time for it.
+DateValue FromUtc(double days)
+{
+    // The fraction runs forward in the day for negative day numbers too, so it is always added.
+    const double whole = std::trunc(days);
+    const double seconds = (whole - kDaysTo1970) * kSecondsPerDay + std::abs(days - whole) * kSecondsPerDay;
+    return DateFromTime(std::llround(seconds));
+}
+
+/// Reads "YYYY-MM-DDTHH:MM", then optionally ":SS", a fraction of the second, which is dropped, and
+/// 'Z' for UTC. Without 'Z' the time is local. Any other text gives 0.0 and invalid.
+DateValue ParseIsoDate(const DbChar* text)
+{
+    constexpr DateValue kNoDate = {0.0, kDateInvalid};
+    // Only digits are written into the copied form: it keeps its separators, and missing seconds
+    // stay 00.
+    char stored[kStoredForm.size()];
+    kStoredForm.copy(stored, sizeof stored);
+    size_t length = 0;
+    while (length < kIsoForm.size()) {
+        // The terminator fits no place of the form, so nothing is read beyond it.
+        const bool isDigitPlace = kIsoForm[length] == '0';
+        if (isDigitPlace ? !IsDigit(text[length]) : text[length] != kIsoForm[length]) {
+            break;
+        }
+        if (isDigitPlace) {
+            stored[length] = static_cast<char>(text[length]);
+        }
+        ++length;
+    }
+    if (length != kIsoForm.size() && length != kIsoMinutesEnd) {
+        return kNoDate;
+    }
+    const DbChar* rest = text + length;
+    if (length == kIsoForm.size() && *rest == '.') {
+        ++rest;
+        if (!IsDigit(*rest)) {
+            return kNoDate;
+        }
+        while (IsDigit(*rest)) {
+            ++rest;
+        }
+    }
+    const bool isUtc = *rest == 'Z';
+    if (isUtc) {
+        ++rest;
+    }
+    DateValue date = kNoDate;
+    if (*rest != 0 || !ParseStoredDate(std::string_view(stored, sizeof stored), date)) {
+        return kNoDate;
+    }
+    return isUtc ? FromUtc(date.Days) : date;
+}
 
 }  // namespace
 
@@ -114,12 +184,16 @@
 DateValue ParseDateTime(const DbChar* text) noexcept
 {
     static constexpr DbChar kEmpty[] = {0};
+    if (text == nullptr) {
+        text = kEmpty;
+    }
     double days = 0.0;
-    switch (platform::ParseDate(text != nullptr ? text : kEmpty, days)) {
+    switch (platform::ParseDate(text, days)) {
         case platform::DateParse::kValid:
             return {days, kDateValid};
         case platform::DateParse::kTypeMismatch:
-            return {0.0, kDateInvalid};
+            // Tried second, so that what the system can read keeps the system's meaning.
+            return ParseIsoDate(text);
         default:
             return {-1.0, kDateInvalid};
     }
